The timer tests say a late timer fires at most once in a frame, but they list a frame once however often the timer notified its window in it. A repeated notification during catch-up would therefore pass. Make the schedule checks count every firing, and check the time left over after each schedule as well as the script and window notifications of late frames. Also cover timers with different intervals running side by side, two timers sharing an id and owner, which of those two a kill takes, and a timer killed by a later one in the same pass. Console behaviour stays as it is.

The weak point is FiringFrames. It asks each frame's journal whether it contains the entry and adds the frame number once if it does. Its own comment admits that this does not detect a double firing within one frame. Yet firing at most once per frame is exactly the rule that the schedule cases are meant to protect, above all the case that starts with a 3.5 s frame.

That case shows the hole with numbers. The timer has an interval of 1000 ms and the frames last 3.5, 0, 0, 0 and 0 seconds. The expected result is {1, 2, 3}. Suppose the console sent the timer message twice for each firing but subtracted the interval once. The journals of frames 1 to 3 would each hold "timer Timed 7" twice, the present helper would still return {1, 2, 3}, and the check would pass.

I make the helper walk the lines of each frame and add the frame number for every matching line. The faulty console above then gives {1, 1, 2, 2, 3, 3}, which differs from the expected list. A correct console still gives {1, 2, 3}, so the expected lists of the existing cases stay as they are. The return type stays too, and a caller that only wants to know that a timer never fired can still test for an empty list.

The alternative would be to return a count per frame, such as {1, 1, 1, 0, 0}. That is just as strict, but every expected list would have to be rewritten, and nine-frame schedules would become rows of zeros in which the frame number is hard to find. Repeating the frame number keeps the short form and still reads naturally when two timers write the same entry.

There is a second, smaller looseness in the same helper. ContainsItem compares with the == of FString, which ignores letter case. Comparing each line with Equals makes the match exact, in the same way that JournalCount already compares. For the same reason I use EXPECT_TEXT_EQ wherever I compare whole journals in the tests I touch.

The firing frames alone also leave the remaining time unchecked. I add the expected leftover to each schedule case and compare it with Elapsed of the last timer in the list. For the first case, nine frames of 0.25 s make 2.25 s, and two firings take away 2 s, so 0.25 s remains. The 3.5 s case ends at 0.5 s. For interval 0 nothing is subtracted, so the two 0.01 s frames leave 0.02 s, which is also why the last frame, of no time, still fires.

Reading the last timer is sound because NSetTimer appends, and each case sets its timer just before running its frames. The read has to happen before RemoveWnd, while the timer is still live. I use EXPECT_FLOAT_EQ rather than exact equality, because the quarter and half seconds are exact in binary but 0.01 s is not.

One boundary is missing from the schedule cases: a timer that catches up and lands exactly on its interval. A first frame of 3 s with a 1000 ms interval fires in frame 1 and leaves 2 s, then fires in frame 2 and leaves 1 s. Since the comparison is strict, frames 3 and 4 stay silent and 1 s remains. A console that compared with "at least" would fire in frame 3 as well, so this case checks the strict rule during catch-up. The comment of the interval 0 case also repeats its last words, which I clean up since I rewrite those rows anyway.

The script event test compares the whole journal only for the fifth frame, and checks that the four frames before it are empty. It therefore says nothing about a timer that is behind. I extend its run with a 2 s frame and two frames of no time. The fifth frame leaves 0.25 s, the sixth reaches 2.25 s and leaves 1.25 s, the seventh leaves 0.25 s, and the eighth stays silent. Frames 5, 6 and 7 must each hold exactly the script line followed by the timer line, and all the others must be empty. No old check is lost, because the first five frames are still compared in full.

Next come timers that run together. The creation order test runs a single 0.2 s frame in which all its expected timers are due, so it cannot show that each timer keeps its own time. I add a 1000 ms timer for Owner and a 500 ms timer for Second over nine quarter-second frames. The slow one fires in frames 5 and 9. The fast one first passes 0.5 s in frame 3 and then fires every second frame, which gives {3, 5, 7, 9}. In frame 5 both are due, and the slow one comes first because it was created first, although the fast one has been firing for longer.

Two timers may share both id and owner, because NSetTimer always appends. With intervals of 500 and 1000 ms and three frames of 0.75 s, the first timer fires in all three frames and the second in frames 2 and 3. The journal cannot tell them apart, so the combined list is {1, 2, 2, 3, 3}. The present helper would return {1, 2, 3} here, which is the same answer as if the second timer had never existed.

The console promises that NKillTimer marks the first live timer of an id and owner. With two identical timers, it makes no visible difference which one goes, so I give them different intervals. After one kill, two frames of 0.75 s must give {2}, since only the 1000 ms timer is left. If the kill had taken the newer timer, the 500 ms one would fire in frames 1 and 2. A second kill then takes the remaining timer, after which another two frames give no firing and the list is back to BaseTimers.

The last case is a kill that comes from the handler of a later timer. Timer 1 is notified before timer 2, so in frame 1 it has already fired when the handler of timer 2 kills it. In frame 2 only timer 2 may appear. I do not add the opposite order, in which an earlier timer kills a later one that is due in the same pass. The console probably skips it, but I would want to check the pass itself before a test relies on that.

All of this stays within the tests, and the expected values follow from the strict comparison, a single subtraction per firing, creation order and removal of killed timers at the next pass. What the tests should pin down is the number of firings in each frame, the time that remains, and which timer a kill takes. I keep new delays to quarters, halves and whole seconds, so that rounding cannot decide whether a timer is due.

@@ -9,16 +9,18 @@
 
 namespace
 {
-// The frames (from 1) in which Window got message 275 for TimerID.
+// The frames (from 1) whose journal holds Entry, letter case counting. A frame is listed once for
+// every time the entry occurs in it, so a double firing within one frame shows as {1, 1}.
 TArray<INT> FiringFrames(const TArray<TArray<FString>>& JournalPerFrame, const FString& Entry)
 {
     TArray<INT> Frames;
     for (INT Frame = 0; Frame < JournalPerFrame.Num(); ++Frame)
     {
-        // A frame is listed once however often the entry occurs in it, so this does not detect a
-        // double firing within one frame.
-        if (JournalPerFrame[Frame].ContainsItem(Entry))
-            Frames.AddItem(Frame + 1);
+        for (const FString& Line : JournalPerFrame[Frame])
+        {
+            if (Line.Equals(Entry))
+                Frames.AddItem(Frame + 1);
+        }
     }
     return Frames;
 }
@@ -62,6 +64,8 @@
         UINT Interval;
         TArray<FLOAT> Deltas;
         TArray<INT> Expected;
+        // Seconds the timer still holds after the last frame.
+        FLOAT LeftOver;
     };
     // In the first case 1.25 s fires on frame 5 and leaves 0.25 s. Frame 8 reaches exactly 1 s and
     // does not fire; frame 9 does. In the second, 3.5 s falls to 2.5, 1.5 and 0.5 s over three
@@ -69,11 +73,13 @@
     // comparison relies on.
     const FCase Cases[] = {
         // 1,000 ms at 0.25 s: not on the fourth frame (exactly 1 s), on the fifth.
-        {1000, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {5, 9}},
+        {1000, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {5, 9}, 0.25f},
         // After a 3.5 s frame: once in that frame, then once a frame while still behind.
-        {1000, {3.5f, 0.f, 0.f, 0.f, 0.f}, {1, 2, 3}},
-        // Interval 0: every frame once any time has passed, even a frame of no time. even a frame of no time.
-        {0, {0.f, 0.01f, 0.01f, 0.f}, {2, 3, 4}},
+        {1000, {3.5f, 0.f, 0.f, 0.f, 0.f}, {1, 2, 3}, 0.5f},
+        // Catching up ends at exactly 1 s, which is not past the interval.
+        {1000, {3.f, 0.f, 0.f, 0.f}, {1, 2}, 1.f},
+        // Interval 0: every frame once any time has passed, even a frame of no time.
+        {0, {0.f, 0.01f, 0.01f, 0.f}, {2, 3, 4}, 0.02f},
     };
     for (const FCase& Case : Cases)
     {
@@ -83,6 +89,9 @@
         NConsoleWnd::NSetTimer(7, Case.Interval, Window);
         EXPECT_EQ(FiringFrames(RunFrames(Case.Deltas), TEXT("timer Timed 7")), Case.Expected)
             << "interval " << Case.Interval;
+        // New timers go to the end, so Last is the timer of this case.
+        EXPECT_FLOAT_EQ(Console->GetTimers().Last().Elapsed, Case.LeftOver)
+            << "interval " << Case.Interval << ", first frame " << Case.Deltas[0];
         RemoveWnd(Window);
     }
 }
@@ -91,12 +100,15 @@
 {
     GiveScript(Owner);
     EXPECT_EQ(NConsoleWnd::NSetTimer(42, 1000, Owner), 42);
-    const TArray<TArray<FString>> PerFrame = RunFrames({0.25f, 0.25f, 0.25f, 0.25f, 0.25f});
+    const TArray<TArray<FString>> PerFrame = RunFrames({0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 2.f, 0.f, 0.f});
     const TArray<FString> Expected = {TEXT("script Owner 42"), TEXT("timer Owner 42")};
-    // Index 4 is the fifth frame, where 1.25 s is first past the 1000 ms interval.
-    EXPECT_EQ(PerFrame[4], Expected);
-    for (INT Frame = 0; Frame < 4; ++Frame)
-        EXPECT_EQ(PerFrame[Frame].Num(), 0) << "frame " << Frame + 1;
+    // Index 4 is the fifth frame, where 1.25 s is first past the 1000 ms interval. The 2 s frame
+    // brings the 0.25 s left to 2.25 s, which takes two firings, one in each of two frames.
+    for (INT Frame = 0; Frame < PerFrame.Num(); ++Frame)
+    {
+        const bool bDue = Frame >= 4 && Frame <= 6;
+        EXPECT_TEXT_EQ(PerFrame[Frame], bDue ? Expected : TArray<FString>()) << "frame " << Frame + 1;
+    }
 }
 
 TEST_F(TimerTest, DueTimersAreNotifiedInCreationOrder)
@@ -109,7 +121,32 @@
     NConsoleWnd::NSetTimer(3, 100, Second);
     const TArray<TArray<FString>> PerFrame = RunFrames({0.2f});
     const TArray<FString> Expected = {TEXT("timer Second 2"), TEXT("timer Owner 1"), TEXT("timer Second 3")};
-    EXPECT_EQ(PerFrame[0], Expected);
+    EXPECT_TEXT_EQ(PerFrame[0], Expected);
+}
+
+TEST_F(TimerTest, TimersSideBySideEachKeepTheirOwnTime)
+{
+    NCJournalWnd* Second = AddWnd(TEXT("Second"));
+    NConsoleWnd::NSetTimer(1, 1000, Owner);
+    NConsoleWnd::NSetTimer(2, 500, Second);
+    const TArray<TArray<FString>> PerFrame =
+        RunFrames({0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f});
+    const TArray<INT> SlowFrames = {5, 9};
+    // 0.75 s fires on frame 3 and leaves 0.25 s, so from then on every second frame is due.
+    const TArray<INT> FastFrames = {3, 5, 7, 9};
+    EXPECT_EQ(FiringFrames(PerFrame, TEXT("timer Owner 1")), SlowFrames);
+    EXPECT_EQ(FiringFrames(PerFrame, TEXT("timer Second 2")), FastFrames);
+    // Where both are due, the one created first comes first, though the other has fired before.
+    EXPECT_TEXT_EQ(PerFrame[4], Lines({TEXT("timer Owner 1"), TEXT("timer Second 2")}));
+}
+
+TEST_F(TimerTest, TwoTimersOfOneIdAndOwnerBothFire)
+{
+    NConsoleWnd::NSetTimer(6, 500, Owner);
+    NConsoleWnd::NSetTimer(6, 1000, Owner);
+    // The first is due in all three frames, the second in frames 2 (1.5 s) and 3 (1.25 s).
+    const TArray<INT> Expected = {1, 2, 2, 3, 3};
+    EXPECT_EQ(FiringFrames(RunFrames({0.75f, 0.75f, 0.75f}), TEXT("timer Owner 6")), Expected);
 }
 
 TEST_F(TimerTest, AKilledTimerNeverFiresAndIsRemovedAtTheNextPass)
@@ -138,6 +175,34 @@
     EXPECT_EQ(NConsoleWnd::NKillTimer(9, Owner), 0);
     TickFrames(1, 0.2f);
     EXPECT_EQ(JournalCount(TEXT("timer Owner 9")), 1);
+}
+
+TEST_F(TimerTest, KillingTakesTheOlderOfTwoTimersOfOneIdAndOwner)
+{
+    NConsoleWnd::NSetTimer(6, 500, Owner);
+    NConsoleWnd::NSetTimer(6, 1000, Owner);
+    EXPECT_EQ(NConsoleWnd::NKillTimer(6, Owner), 1);
+    // Only the 1000 ms timer is left; the 500 ms one would fire in frame 1 too.
+    const TArray<INT> Expected = {2};
+    EXPECT_EQ(FiringFrames(RunFrames({0.75f, 0.75f}), TEXT("timer Owner 6")), Expected);
+    EXPECT_EQ(NConsoleWnd::NKillTimer(6, Owner), 1);
+    EXPECT_EQ(FiringFrames(RunFrames({0.75f, 0.75f}), TEXT("timer Owner 6")).Num(), 0);
+    EXPECT_EQ(Console->GetTimers().Num(), BaseTimers);
+}
+
+TEST_F(TimerTest, ATimerKilledByALaterTimerInTheSamePassHasFiredOnce)
+{
+    Owner->OnTimerAction = [](NCJournalWnd* Self, INT TimerID) {
+        if (TimerID == 2)
+            NConsoleWnd::NKillTimer(1, Self);
+    };
+    NConsoleWnd::NSetTimer(1, 1000, Owner);
+    NConsoleWnd::NSetTimer(2, 1000, Owner);
+    const TArray<TArray<FString>> PerFrame = RunFrames({1.5f, 1.5f});
+    // Timer 1 is notified before the handler of timer 2 kills it, and is gone in the next pass.
+    EXPECT_TEXT_EQ(PerFrame[0], Lines({TEXT("timer Owner 1"), TEXT("timer Owner 2")}));
+    EXPECT_TEXT_EQ(PerFrame[1], Lines({TEXT("timer Owner 2")}));
+    EXPECT_EQ(Console->GetTimers().Num(), BaseTimers + 1);
 }
 
 TEST_F(TimerTest, ATimerWithoutOwnerCountsButNotifiesNobody)
